The scenario benchmarks state what one VoIP push costs at a single load, 10,000 pushes in a run. A push that gets dearer the more pushes came before it looks the same there as one with a constant cost, so that figure alone cannot reveal work that piles up over a long run. We want a further result line that says how the wall time and the CPU time of a push change between a smaller load and the 10,000 we use now. The existing push figures must keep their meaning and their names.

The push benchmark takes the difference between a run on kPushes pushes and a run on an empty scenario, and divides it by kPushes. It does this for wall time, CPU time and context switches, and kPushes is 10000. The quotient is an average over the whole run, taken at one load only. Nothing in it says whether the last push of the run costs as much as the first.

Two invented programs show the gap. Suppose both need 40 ms for the empty scenario and 440 ms for 10,000 pushes. The first spends a constant 0.04 ms on each push. The second scans everything it has received so far, so its total grows with the square of the number of pushes. The present arithmetic gives (440 - 40) / 10000 = 0.04 ms for both, although the second one would be far worse at 100,000 pushes.

A second load separates them. At 2,500 pushes the first program takes 40 + 100 = 140 ms, which is again 0.04 ms a push, so the ratio of the two loads is 1. The second takes 40 + 25 = 65 ms, which is 0.01 ms a push, so the ratio is 4. That ratio is the figure to report: about 1 when the cost is constant, and up to 4 when it is purely quadratic over a fourfold load.

I take the smaller load below 10,000 and not a larger one above it. A larger load would lengthen every run of the suite, and it would exercise the app at a size that no benchmark here has used so far. A load of 2,500 is still large enough for the pushes to weigh something against the start of the process: at 0.04 ms each they add 100 ms. With a few hundred pushes the difference would be small enough for noise in the empty run to dominate the quotient.

Each load still needs the empty run subtracted. If I simply divided the raw wall times by the counts, the first program would show 0.044 ms at 10,000 and 0.056 ms at 2,500, a ratio of about 0.79, because the start of the process is spread over fewer pushes. That would hide moderate growth. One empty run per round can serve both loads, since it is the same quantity in both subtractions.

This is a benchmark of its own and not more work inside BM_PushesThroughTheProcess. The existing rounds then keep the runs they have, and their medians go on meaning what the comment at the top says. Someone who only wants the cost of a push can also still select that benchmark alone. The price is time: seven more rounds of three processes each, plus three warm-up runs.

For the new rounds, Measure.h already offers what I need. PairedSamples gives the median of the ratios of each pair, which one slow round cannot move much, and inAlternatingOrder swaps which load goes first from round to round. I use wall.size() as the round number, because it grows by one with every completed round. The empty run comes after both, so neither load is favoured by its place.

Two pieces would otherwise be written twice. One is writing a push scenario and building the command line for it; the other is subtracting the empty run and dividing by the count. I move each into a small helper and let the existing benchmark use them, so that both benchmarks define the cost of a push identically. The context switches are long values, which now become double before the subtraction instead of after it. Counts of that size are exact in a double, so the quotient does not change. The scenario files get names that contain their count, but they live in the temporary folder, so that matters to nobody.

The failure handling follows the existing pattern. A warm-up run that does not exit cleanly fails the benchmark before any round, and a bad run inside the loop fails it and leaves the loop before a sample is added. The comparison of the sample count with state.iterations() then guards the report, so a partial series does not produce a result line. Noise could in principle make the empty run as slow as the run on 2,500 pushes, which would make that round's ratio useless, but the median over seven rounds tolerates a few such rounds.

I leave a target out of the new line. The app may well spend its first pushes warming up, in which case the smaller load looks dearer per push and the ratio of a healthy build lies below 1. A limit should come from real figures on the machine that judges them, and a guessed one could mislead whatever script reads these lines. The medians of both loads go into the attributes, so a surprising ratio can be traced to the side that moved, and the CPU ratio stands beside the wall ratio to tell computing from waiting.

There is no unit test to write for a timing, but a few things are worth checking on a run. The new line should appear once, with rounds=7, and its push_ms should lie close to the value of scenario.push_process_ms, since both describe 10,000 pushes. All runs within a benchmark share one data folder, so I still have to check whether the app keeps anything there that would make later runs slower; alternating the order of the two loads should keep such a drift from favouring one of them.

@@ -5,6 +5,10 @@
 //                                       pushes less a run on an empty scenario, over 10,000 (median of
 //                                       paired rounds); cpu_ms the same in CPU time, switches the
 //                                       context switches a push causes
+//     result scenario.push_growth       how the cost of a push grows with the number of pushes: its wall
+//                                       time in a run on 10,000 over that in a run on 2,500 (median of the
+//                                       rounds' ratios; 1 if it does not grow); cpu_growth the same in
+//                                       CPU time
 //     result scenario.default_wall_s    wall time of a run on scenarios/default.jsonl (median)
 
 #include "support/Measure.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kPushes = 10000;
+// The smaller load that the cost of a push among kPushes is compared with.
+constexpr int kFewPushes = 2500;
 
 // Incoming calls, each with its own uuid, as a push server would send them.
 void writePushScenario(const std::string& path, int pushes)
@@ -36,13 +42,25 @@
     return { binaryPath("vrax"), "--scenario", scenario, "--trace", folder.file("trace.jsonl"), "--tmp", folder.file("tmp"), "--data", folder.file("data") };
 }
 
+// The app on a scenario of that many pushes, written into the folder.
+std::vector<std::string> appOnPushes(int pushes, const TemporaryFolder& folder)
+{
+    auto scenario = folder.file("pushes-" + std::to_string(pushes) + ".jsonl");
+    writePushScenario(scenario, pushes);
+    return appOn(scenario, folder);
+}
+
+// One push's share of what a run on `pushes` of them takes beyond a run on none.
+double perPush(double withPushes, double without, int pushes)
+{
+    return (withPushes - without) / pushes;
+}
+
 void BM_PushesThroughTheProcess(benchmark::State& state)
 {
     TemporaryFolder folder;
-    writePushScenario(folder.file("pushes.jsonl"), kPushes);
-    writePushScenario(folder.file("empty.jsonl"), 0);
-    auto pushes = appOn(folder.file("pushes.jsonl"), folder);
-    auto empty = appOn(folder.file("empty.jsonl"), folder);
+    auto pushes = appOnPushes(kPushes, folder);
+    auto empty = appOnPushes(0, folder);
     if (!runProcess(pushes).exitedCleanly || !runProcess(empty).exitedCleanly) {
         fail(state, "a warm-up run failed");
         return;
@@ -55,9 +73,9 @@
             fail(state, "a run failed");
             break;
         }
-        wall.push_back((withPushes.wallSeconds - without.wallSeconds) / kPushes);
-        cpu.push_back((withPushes.cpuSeconds - without.cpuSeconds) / kPushes);
-        switches.push_back(double(withPushes.contextSwitches - without.contextSwitches) / kPushes);
+        wall.push_back(perPush(withPushes.wallSeconds, without.wallSeconds, kPushes));
+        cpu.push_back(perPush(withPushes.cpuSeconds, without.cpuSeconds, kPushes));
+        switches.push_back(perPush(double(withPushes.contextSwitches), double(without.contextSwitches), kPushes));
         state.SetIterationTime(withPushes.wallSeconds);
     }
     if (wall.size() != static_cast<std::size_t>(state.iterations()))
@@ -70,6 +88,40 @@
             + attribute("switches", median(switches), 2));
 }
 BENCHMARK(BM_PushesThroughTheProcess)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_PushCostGrowth(benchmark::State& state)
+{
+    TemporaryFolder folder;
+    auto many = appOnPushes(kPushes, folder);
+    auto few = appOnPushes(kFewPushes, folder);
+    auto empty = appOnPushes(0, folder);
+    if (!runProcess(many).exitedCleanly || !runProcess(few).exitedCleanly || !runProcess(empty).exitedCleanly) {
+        fail(state, "a warm-up run failed");
+        return;
+    }
+    PairedSamples wall, cpu;
+    for (auto _ : state) {
+        ProcessRun onMany, onFew;
+        inAlternatingOrder(wall.size(), [&] { onMany = runProcess(many); }, [&] { onFew = runProcess(few); });
+        auto without = runProcess(empty);
+        if (!onMany.exitedCleanly || !onFew.exitedCleanly || !without.exitedCleanly) {
+            fail(state, "a run failed");
+            break;
+        }
+        wall.add(perPush(onMany.wallSeconds, without.wallSeconds, kPushes), perPush(onFew.wallSeconds, without.wallSeconds, kFewPushes));
+        cpu.add(perPush(onMany.cpuSeconds, without.cpuSeconds, kPushes), perPush(onFew.cpuSeconds, without.cpuSeconds, kFewPushes));
+        state.SetIterationTime(onMany.wallSeconds);
+    }
+    if (wall.size() != static_cast<std::size_t>(state.iterations()))
+        return;
+    state.counters["growth"] = wall.medianRatio();
+    state.counters["cpu_growth"] = cpu.medianRatio();
+    report("scenario.push_growth", wall.medianRatio(),
+        "pushes=" + std::to_string(kPushes) + " few_pushes=" + std::to_string(kFewPushes) + " rounds=" + std::to_string(wall.size()) + " "
+            + attribute("push_ms", wall.medianSide() * 1000, 4) + " " + attribute("few_push_ms", wall.medianBaseline() * 1000, 4) + " "
+            + attribute("cpu_growth", cpu.medianRatio()));
+}
+BENCHMARK(BM_PushCostGrowth)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultScenario(benchmark::State& state)
 {
